The probability tables behind cuts, fouls and judge bias depend on rules that nothing enforces. The cut shares must sum to twenty. The foul chances must rise with the fighter's tendency, and the minor-foul shares must fall with the referee's strictness. The roll limits for judge bias must rise and leave a roll for the last type. A slip while tuning any of these numbers compiles cleanly and quietly skews bouts. We want the build to fail with a clear message when one of these rules is broken. Today's numbers and every outcome drawn from them must stay the same.

`CutDraw` turns a cutting roll into a slot from 0 to 19 and then subtracts the shares of one table until the slot drops below zero. That only gives the intended odds if the eight shares sum to 20, and a comment is all that states this today. When the sum is wrong, the code does not fail. The loop runs out and the trailing `return 8` supplies a location, so the mistake looks like a normal result.

A small tuning slip shows the effect. Suppose somebody lowers the nose share in `kPunchCutShares` from 6 to 5 and forgets to raise another share, so the table sums to 19. With a chance of 50, a roll of 50 gives slot 19. The shares bring that down to 0, which is not negative, so `return 8` answers. Slot 18 now reaches location 8 through the loop as well, so that gash gets two slots out of twenty although its share says one. With the checks in place, the same table stops the build with a message that names the punch cut shares.

The foul tables have the same weakness in a different form. `FoulDecision` compares a roll of 1..1000 with an entry of `kChance`, and the entries 8, 20 and 40 should rise as the tendency goes from 0 to 2. If 20 became 200 by mistake, an occasional fouler would foul more often than a dirty one, and nothing would object. In `FoulType`, `kMinorShare` runs the other way: 60, 45 and 30 fall as strictness grows, and each has to fit a draw of 1..100.

`RandomJudgeBias` keeps its limits in a chain of comparisons, where no check can reach them. If 74 and 86 were swapped there, type 2 would absorb every roll up to 86 and type 3 would never be drawn. I therefore move the limits into an array and walk it. A roll of 75 passes 50, 62 and 74 and stops at 86, which gives type 3 as the chain does now. A roll of 94 passes all five limits and gives 5, again as now. The single draw of 1..100 stays, which matters because bouts are meant to be repeatable from a seed.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so everything needed is known when the file compiles, and a run-time check would cost something on each draw while reporting the mistake later. Another option is to compute the number of slots from each table's sum. That would keep the loop consistent, but it would also accept a table with a missing share and silently shift the odds of all the other locations. A fixed `kCutSlots` makes the person tuning the table balance it.

`FillsCutSlots` checks more than the sum. The loop in `CutDraw` starts at location 1, so a share placed in entry 0 would count towards the total and never be handed out; that entry must therefore be 0. A negative share could cancel an excess elsewhere and still give 20, so it is refused too. `RisesWithin` wants strictly rising values that start above 0. For the judge limits its top is 99 and not 100, because otherwise type 5 could be left without any roll. The falling minor shares are the only table of that direction, so a direct comparison is simpler there than a second helper.

These checks cannot tell a good number from a bad one that still obeys the rule. A judge limit of 70 in place of 74 would pass, and that is acceptable, because such a change may well be deliberate tuning. The `return 8` also has to stay, since the function needs a value on that path, but its comment can now say why it is not reached.

Existing tests should pass untouched, since no number and no draw changes. The rewritten judge function is the part worth pinning down: scripted rolls of 50, 51, 93 and 94 should give 0, 1, 4 and 5. For cuts, a punch against resistance 1 with a roll of 30 should still land on location 3. The build checks themselves need no test, because a successful compile already proves them.

@@ -67,6 +67,32 @@
 // left eye, gash over the right and left eye.
 constexpr std::array<int, 9> kPunchCutShares{0, 6, 4, 3, 3, 1, 1, 1, 1};
 constexpr std::array<int, 9> kHeadButtCutShares{0, 2, 2, 4, 4, 1, 1, 3, 3};
+constexpr int kCutSlots = 20;
+
+// Whether a table of cut shares uses up the slots exactly: nothing in entry 0, which no cut
+// reads, no negative share, and a sum of kCutSlots.
+constexpr bool FillsCutSlots(const std::array<int, 9>& shares) {
+    int sum = 0;
+    for (const int share : shares) {
+        if (share < 0) return false;
+        sum += share;
+    }
+    return shares[0] == 0 && sum == kCutSlots;
+}
+
+// Whether the values rise from entry to entry, the first above 0 and the last at most top.
+template <std::size_t N>
+constexpr bool RisesWithin(const std::array<int, N>& values, int top) {
+    int previous = 0;
+    for (const int value : values) {
+        if (value <= previous || value > top) return false;
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(FillsCutSlots(kPunchCutShares), "punch cut shares must sum to kCutSlots");
+static_assert(FillsCutSlots(kHeadButtCutShares), "head-butt cut shares must sum to kCutSlots");
 
 }  // namespace
 
@@ -76,25 +102,29 @@
     const int roll = random.RandomInteger(1000, 1);
     if (roll > chance) return 0;
     const auto& shares = headButt ? kHeadButtCutShares : kPunchCutShares;
-    // Spreads the cutting rolls evenly over 20 slots, which the shares (each table sums to 20)
-    // divide among locations: chance 50 and roll 30 give slot 11, past nose (6) and lip (4) into
-    // over the right eye.
-    int slot = (roll - 1) * 20 / chance;  // 0..19
+    // Spreads the cutting rolls evenly over the kCutSlots slots, which the shares divide among
+    // locations: chance 50 and roll 30 give slot 11, past nose (6) and lip (4) into over the
+    // right eye.
+    int slot = (roll - 1) * kCutSlots / chance;  // 0..19
     for (int location = 1; location <= 8; ++location) {
         slot -= shares[static_cast<std::size_t>(location)];
         if (slot < 0) return location;
     }
-    return 8;
+    return 8;  // not reached: the build checks that the shares use up every slot
 }
 
 bool FoulDecision(RandomSource& random, int foulTendency) {
     static constexpr std::array<int, 3> kChance{8, 20, 40};
+    static_assert(RisesWithin(kChance, 1000), "foul chances must rise with the tendency");
     const int roll = random.RandomInteger(1000, 1);
     return roll <= kChance[static_cast<std::size_t>(std::clamp(foulTendency, 0, 2))];
 }
 
 int FoulType(RandomSource& random, int strictness) {
     static constexpr std::array<int, 3> kMinorShare{60, 45, 30};
+    static_assert(kMinorShare[0] <= 100 && kMinorShare[0] > kMinorShare[1] &&
+                      kMinorShare[1] > kMinorShare[2] && kMinorShare[2] >= 0,
+                  "minor-foul shares must fall with the strictness and fit a draw of 1..100");
     const int minor = kMinorShare[static_cast<std::size_t>(std::clamp(strictness, 0, 2))];
     const int roll = random.RandomInteger(100, 1);
     // Strictness 1 and roll 50: 50 is above 45, so 1 + 4 % 9 gives type 5.
@@ -103,13 +133,16 @@
 }
 
 int RandomJudgeBias(RandomSource& random) {
+    // The highest roll that gives each of the types 0..4; any roll above the last gives type 5.
+    static constexpr std::array<int, 5> kHighestRoll{50, 62, 74, 86, 93};
+    static_assert(RisesWithin(kHighestRoll, 99), "each judge bias type must keep a roll");
     const int roll = random.RandomInteger(100, 1);
-    if (roll <= 50) return 0;
-    if (roll <= 62) return 1;
-    if (roll <= 74) return 2;
-    if (roll <= 86) return 3;
-    if (roll <= 93) return 4;
-    return 5;
+    int bias = 0;
+    for (const int highest : kHighestRoll) {
+        if (roll <= highest) return bias;
+        ++bias;
+    }
+    return bias;
 }
 
 }  // namespace korvell
